The ragdoll tests leave gaps in what they say about a dead enemy's body. They check that the joints are made, but not that following them from each part leads to the enemy's own torso. The killing hit is tried at the head and on the left leg, and the thrown part is judged by speed alone, so a push in the wrong direction would pass. The second blast has the same weakness. No test has two enemies down at once, although their parts share names. Please cover these cases, including a hit on the right leg, and keep the existing checks.

The header describes a ragdoll as a figure whose parts are held to one another by ball joints, with the torso first in the list, and whose killing push lands on the nearest part along a given direction. The present tests confirm the part count and that the joints are made. They say much less about what the joints connect and about which way anything moves, and those are the claims I want to pin down.

The joint check in the first test asks only whether `joined()` is true. That tells me a joint exists between two bodies, not which two. Suppose the left leg hung on the right leg and the right leg on the left: both joints would report joined, and that check would pass on a pair of legs attached to nothing else. A joint tied to another enemy's torso would pass it as well.

I considered comparing each joint's `connectedBody` with an expected parent name. That would write the layout of the skeleton into the test, for instance whether a leg hangs on the pelvis or directly on the torso, and the header does not fix that for each part. What matters is that the figure is one piece. So I follow `connectedBody` from a part until the walk reaches `parts.front()`, and I fail it if it meets an object outside the list or a part without a joint.

The walk needs a bound, because a wrong rig can contain a cycle. With seven parts, the longest valid chain passes through six joints and visits seven parts, so as many rounds as there are parts is exactly enough. In the two-legs example, the walk alternates between the legs for seven rounds and returns false. The torso itself returns true in the first round, which lets the helper be called on any part without a special case.

This helper relies on the torso being first, which the `Ragdoll` header promises. I assert that directly in the first test, by comparing the first part with the enemy's own object. If the order ever changes, that failure says so plainly.

The test for the killing hit has two cases, the head and the left leg, both struck 0.12 to the world's +x side. An implementation that always picked the left leg for a low hit would pass. Adding a side to each case lets me mirror the leg hit at -0.12 and expect "Right Leg". The struck height stays at 0.3, so only the sign of x differs between the two leg cases. The figure is probably symmetric about its middle, so the mirrored result should hold as firmly as the existing one.

Direction is the other gap in that test. It compares lengths, and a length has no sign. If the push were applied backwards and the head moved at {0, 0, -3}, its speed would be 3, which is above the limit of 2, and the present check would accept it. Looking at the z component gives -3, which is not above 0, so the new check rejects it. I ask only for a positive z and not for a minimum, because the joint at the neck or hip takes up part of the impulse and the exact share is the solver's business.

The second blast has the same weakness: it pushes along +x but is judged by `speed("Enemy")`. Here the body has already been falling for 60 frames, so it may carry some leftover sideways motion. For that reason I record the torso's x velocity just before the blast and require a larger one afterwards, instead of comparing with zero. The existing lower limit of 1 on the speed stays as it is.

That test also promises that the body is not rebuilt, yet it only counts rigid bodies and parts. Replacing all seven parts with seven fresh ones could keep both counts equal. Keeping a copy of the handles from before the blast and comparing the lists afterwards settles the matter, since `ObjectRef` equality compares serials and serials are never reused.

The case with no coverage at all is two enemies dead at once. Both figures have a part called "Head", a part called "Pelvis" and so on, so an implementation that looked parts up by name across the scene could attach the second body's limbs to the first. I place a second enemy three units to the side, kill the first, and check that the second still lives. Then I kill the second and require seven parts in each list, none in common, with each part leading back to its own torso. The walk from part to part is what makes this useful: a limb joined to the other figure leaves its list and fails at once.

For the fixture, I turn `speed` into `velocity`, which returns the vector, and take the length where a speed is wanted. The calculation of the struck point from the 0.75 offset appears in two tests, so it moves into one helper that takes a side and a height. It gives the same points as before: the first test still strikes 1.2 above the feet on the centre line, and the head case still strikes 1.7 above them. The comment about the left side has to change too, since the leg cases now use both sides.

I leave the shove on the arms, the pelvis and the torso out of the case table. Which of those is nearest to a given point, and which part then moves fastest, depends on their sizes and masses, and any expectation there would be a guess. The `struck` argument stays null throughout for a similar reason: the header lets the nearest part win over it, so a useful case would need the exact distances between parts.

@@ -1,6 +1,9 @@
 #include "game/kit/ragdoll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/joint.h"
 #include "kit_scene.h"
@@ -22,19 +25,38 @@
     ADD_FAILURE() << "no " << name;
     return enemy.object();
   }
-  float speed(std::string_view name) {
-    return part(name).get<eng::Rigidbody>()->velocity().length();
+  eng::Vec3 velocity(std::string_view name) {
+    return part(name).get<eng::Rigidbody>()->velocity();
+  }
+  // The point that high above the enemy's feet, side metres off its middle to the world's +x.
+  eng::Vec3 struckAt(float side, float height) {
+    eng::Vec3 feet = enemy.object().transform().position() - eng::Vec3{0, 0.75f, 0};
+    return feet + eng::Vec3{side, height, 0};
   }
 };
+
+// Whether the joints lead from part to the ragdoll's torso without leaving the ragdoll.
+bool hangsFromTorso(const kit::Ragdoll& ragdoll, eng::ObjectRef part) {
+  const auto& parts = ragdoll.parts;
+  // No way to the torso is longer than the list, so a ring of joints ends here too.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (part == parts.front()) return true;
+    if (!part || std::find(parts.begin(), parts.end(), part) == parts.end()) return false;
+    auto* joint = part->get<eng::BallJoint>();
+    if (!joint) return false;
+    part = joint->connectedBody;
+  }
+  return false;
+}
 
 // Death turns the standing body into head, torso, pelvis, arms and legs: loose bodies that fall
 // together, every one but the torso hanging on a joint.
 TEST(Ragdoll, TheBodyComesApartIntoJointedParts) {
   Dying s;
-  eng::Vec3 feet = s.enemy.object().transform().position() - eng::Vec3{0, 0.75f, 0};
-  kit::ragdollDeath(s.enemy, nullptr, 30, {0, 0, 1}, feet + eng::Vec3{0, 1.2f, 0});
+  kit::ragdollDeath(s.enemy, nullptr, 30, {0, 0, 1}, s.struckAt(0, 1.2f));
   EXPECT_TRUE(s.enemy.dead());
   ASSERT_EQ(s.ragdoll().parts.size(), 7u);
+  EXPECT_EQ(s.ragdoll().parts.front().get(), &s.enemy.object());
   for (std::string_view name :
        {"Enemy", "Head", "Pelvis", "Left Arm", "Right Arm", "Left Leg", "Right Leg"}) {
     SCOPED_TRACE(name);
@@ -49,6 +71,7 @@
   for (const auto& p : s.ragdoll().parts)
     if (auto* joint = p->get<eng::BallJoint>()) {
       EXPECT_TRUE(joint->joined()) << p->name();
+      EXPECT_TRUE(hangsFromTorso(s.ragdoll(), p)) << p->name();
     }
   s.frames(120);
   // Still one body: no part flew off from the torso, and the whole lies on the ground.
@@ -60,19 +83,19 @@
 }
 
 // The killing push lands on the part it struck: a shot at the head throws the head hardest, one
-// at the shins a leg.
+// at the shins the leg on that side, and the part goes the way it was pushed.
 TEST(Ragdoll, TheKillingHitThrowsThePartItStruck) {
   struct Case {
+    float side;    // off the middle, to the world's +x
     float height;  // above the feet
     const char* fastest;
   };
-  for (const Case& c : {Case{1.7f, "Head"}, Case{0.3f, "Left Leg"}}) {
+  for (const Case& c : {Case{0.12f, 1.7f, "Head"}, Case{0.12f, 0.3f, "Left Leg"},
+                        Case{-0.12f, 0.3f, "Right Leg"}}) {
     SCOPED_TRACE(c.fastest);
     Dying s;
-    eng::Vec3 feet = s.enemy.object().transform().position() - eng::Vec3{0, 0.75f, 0};
-    // From behind its left side, so the left leg is the nearer one.
-    eng::Vec3 struck = feet + eng::Vec3{0.12f, c.height, 0};
-    kit::ragdollDeath(s.enemy, nullptr, 30, {0, 0, 1}, struck);
+    // A little off the middle, so the leg on that side is the nearer one.
+    kit::ragdollDeath(s.enemy, nullptr, 30, {0, 0, 1}, s.struckAt(c.side, c.height));
     s.frames(1);
     float top = 0;
     std::string fastest;
@@ -86,6 +109,7 @@
     // The enemy faces the player (yaw 180), so its left is the world's +x.
     EXPECT_EQ(fastest, c.fastest);
     EXPECT_GT(top, 2);
+    EXPECT_GT(s.velocity(c.fastest).z, 0);
   }
 }
 
@@ -96,11 +120,39 @@
   kit::ragdollDeath(s.enemy, nullptr, 30, {0, 0, 1}, at);
   s.frames(60);
   size_t bodies = s.engine.componentsOfType(eng::Rigidbody::kTypeName).size();
+  std::vector<eng::ObjectRef> parts = s.ragdoll().parts;
+  float sideways = s.velocity("Enemy").x;
   kit::ragdollDeath(s.enemy, nullptr, 40, {1, 0, 0}, s.enemy.object().transform().position());
   s.frames(1);
   EXPECT_EQ(s.engine.componentsOfType(eng::Rigidbody::kTypeName).size(), bodies);
   EXPECT_EQ(s.ragdoll().parts.size(), 7u);
-  EXPECT_GT(s.speed("Enemy"), 1);
+  EXPECT_TRUE(s.ragdoll().parts == parts);  // the very same objects
+  EXPECT_GT(s.velocity("Enemy").length(), 1);
+  EXPECT_GT(s.velocity("Enemy").x, sideways);
+}
+
+// Two bodies down side by side stay two: their parts go by the same names, but each figure has
+// its own seven, hanging from its own torso.
+TEST(Ragdoll, TwoBodiesShareNoParts) {
+  Dying s;
+  kit::Enemy& other = s.enemyAt({3, 0, 6});
+  s.frames(2);
+  kit::ragdollDeath(s.enemy, nullptr, 30, {0, 0, 1}, s.struckAt(0, 1.2f));
+  s.frames(1);
+  EXPECT_FALSE(other.dead());
+  kit::ragdollDeath(other, nullptr, 30, {0, 0, 1}, other.object().transform().position());
+  s.frames(2);
+  EXPECT_TRUE(other.dead());
+  const kit::Ragdoll& first = s.ragdoll();
+  const kit::Ragdoll* second = other.sibling<kit::Ragdoll>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first.parts.size(), 7u);
+  ASSERT_EQ(second->parts.size(), 7u);
+  for (const auto& p : first.parts) {
+    EXPECT_EQ(std::count(second->parts.begin(), second->parts.end(), p), 0) << p->name();
+    EXPECT_TRUE(hangsFromTorso(first, p)) << p->name();
+  }
+  for (const auto& p : second->parts) EXPECT_TRUE(hangsFromTorso(*second, p)) << p->name();
 }
 
 }  // namespace
